When the scripting commands that keep a container or a document offline cannot do so, the log shows only that the sync was asked for. A mistyped tenant, an item missing from the store, a document without files and a failed fetch all look like success there, and the command answers 0 anyway. The log should state that the item was not synced and why, with the parameter that was given.

Both sync commands log "OSA - Sync: {}" with the parameter before they look anything up, and then leave quietly when a lookup fails. OSASyncDocument folds a missing tenant manager, a missing dao and a missing document into one null document and returns 0. It returns the same 0 when the document has no files. OSASyncContainer does tell its finished_ callback false, but that is a bare bool, it goes nowhere when no callback is set, and the Error handed to the error completion is ignored. The return value cannot help, because these commands answer 0 whatever happens.

I want each of these exits to write one more line that names its reason. Changing the return value would be the more direct signal, but the scripting bus passes that value on, and answering 0 is the declared contract. Widening the callback to carry a reason would alter a signature that other code uses. The log already holds the opening line for each attempt, so a second line beside it is the smallest place for the reason. I stay with QV_LOG_INFO, as the opening line does.

In OSASyncDocument the combined condition has to come apart, so that a missing dao and a missing document get different texts. With "acme.d9", where the tenant is open but d9 is not in its store, the present code logs "OSA - Sync: acme.d9" and nothing more. The new code adds "OSA - Not synced, document not in the store: acme.d9". If acme has no manager, the added line is "OSA - Not synced, tenant unknown or without store: acme.d9". I keep those two tenant causes in one text because the code tests only the dao, which is null in both cases. The result is 0 in each case, as before.

The container command has a harder case: its fetch may answer after the command object is gone. The completions therefore must not call directParameter() when they run, since that would need this. Each one takes its own copy of the parameter while the command still exists, just as it already copies finished_, and the comment above them has to mention that copy. A completion that arrives with a null container gets its own text, separate from a fetch that reports an error and from one that could not be started. I do not print the Error itself: the optional may be empty, and which of its fields are fit for a log still has to be checked.

The callback keeps its values: false on each failure and true only when a container is there, and each log line comes before the callback runs. A test should pin down that the document command still answers 0 for an unknown tenant, an unknown document and a document without files. For the container, it should destroy the command before the fetch fails and check that the callback still receives false exactly once. The successful paths gain no new log line.

@@ -125,6 +125,7 @@
     auto manager = TenantManager::forTenant(tenantID);
     auto dao = manager ? manager->dao() : nullptr;
     if (!dao) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, tenant unknown or without store: {}", directParameter());
         finish(false);
         return 0;
     }
@@ -138,20 +139,26 @@
     auto provider = DataProvider::forTenant(tenantID);
     auto fetch = std::dynamic_pointer_cast<DPIFolder>(provider ? provider->retrieveIFolder(itemID) : nullptr);
     if (!fetch) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, fetch could not be started: {}", directParameter());
         finish(false);
         return 0;
     }
-    // The two blocks copy the tenant id and the callback and do not capture this: the command may
-    // be gone once this method returns, as in SyncInitial's loop, while the answer comes later.
-    fetch->setIFolderCompletion([tenantID, finished = finished_](const std::shared_ptr<DBIFolder>& container) {
+    // The two blocks copy what they use, the parameter for the log included, and do not capture
+    // this: the command may be gone once this method returns, as in SyncInitial's loop, while the
+    // answer comes later.
+    fetch->setIFolderCompletion([tenantID, parameter = directParameter(),
+                                 finished = finished_](const std::shared_ptr<DBIFolder>& container) {
         if (container) {
             OfflineChoice::keep(container, syncManagerOf(tenantID).get());
             refreshTenantPath(tenantID);
+        } else {
+            QV_LOG_INFO(kLogContextCore, "OSA - Not synced, fetch gave no container: {}", parameter);
         }
         if (finished)
             finished(container != nullptr);
     });
-    fetch->setErrorCompletion([finished = finished_](const std::optional<Error>&) {
+    fetch->setErrorCompletion([parameter = directParameter(), finished = finished_](const std::optional<Error>&) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, fetch failed: {}", parameter);
         if (finished)
             finished(false);
     });
@@ -171,12 +178,20 @@
     QV_LOG_INFO(kLogContextCore, "OSA - Sync: {}", directParameter());
     auto manager = TenantManager::forTenant(tenantID);
     auto dao = manager ? manager->dao() : nullptr;
-    auto document = dao ? dao->document().findByID(itemID) : nullptr;
-    if (!document)
-        return 0;
+    if (!dao) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, tenant unknown or without store: {}", directParameter());
+        return 0;
+    }
+    auto document = dao->document().findByID(itemID);
+    if (!document) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, document not in the store: {}", directParameter());
+        return 0;
+    }
     auto files = document->files();
-    if (files.empty())
-        return 0;
+    if (files.empty()) {
+        QV_LOG_INFO(kLogContextCore, "OSA - Not synced, document has no files: {}", directParameter());
+        return 0;
+    }
     // One file is handed over to stand for the document; a document without files has returned
     // above.
     OfflineChoice::keep(files.front(), syncManagerOf(tenantID).get());
